UTF-8 text can write a voiced kana as two code points: the plain kana followed by a combining mark, U+3099 or U+309A. Some systems store file names this way. Today such a mark turns into "?", so "ガ" in a bill or in a displayed path reads "カ?", although CP932 has "ガ". Please convert a kana and the combining mark after it to the single CP932 character wherever CP932 has one, so that names stay readable and comparable. A mark that has no such partner should keep giving "?", and text without these marks should convert as it does now.

Unicode has two spellings for a voiced kana. "ガ" can be the single code point U+30AC, or it can be "カ" (U+30AB) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for "パ". Both spellings look alike on screen, and the second one typically comes from systems that store file names in decomposed form. CP932 has the composed kana but no combining marks, so only the first spelling survives the conversion today.

The cause is in how `cp932OfUtf8` falls back. It first offers the whole text to `toCp932`, which by its contract throws for a character that CP932 cannot represent. The text is then tried line by line, and a line that still fails goes through the loop that hands one UTF-8 character at a time to `cp932OfCharacter`. That loop takes its `length` from `utf8Length`, so it sees "カ" and U+3099 as two unrelated characters. The first converts and the second becomes "?".

Take the line "ガス,1" with the first kana decomposed, so that it starts with the bytes E3 82 AB E3 82 99. The present loop gives 83 4A for "カ", then 3F for the mark, then 83 58 for "ス", and the reader gets "カ?ス,1". With the new loop the first six bytes give 83 4B, which is "ガ", and the line reads "ガス,1". In the same way, decomposed "ぱ" gives "は?" today and 82 CF afterwards.

The natural place for the repair is the character loop, because that is where the decision about what counts as one character is made. After taking a character, the loop can ask whether the bytes that follow start with a mark that composes with it. If so, it converts the composed kana and skips the mark as well. The alternative is to rewrite the whole input into composed form before the first `toCp932` call. That needs a second copy of the text and a separate pass over it, while the loop already walks exactly the lines that need this treatment.

I prefer a small table to arithmetic on code points. In Unicode the composed kana usually follows its plain form directly, but "ウ" and "ヴ" break that rule, and the small "っ" shifts the pattern in the middle of the "た" row. A table with the plain kana in one string and the composed kana in the same order in another is easy to check by eye. Every kana in it is three bytes long in UTF-8, so the byte offset found in `plain` is also the offset in `composed`. The standard library has no Unicode normalisation, and a new library would be out of proportion for two marks.

Not every pair belongs in the table. Hiragana "う" with U+3099 composes to "ゔ", which CP932 lacks. Composing it would turn today's "う?" into a bare "?" and lose the readable part, so "う" stays out and keeps its present result. The katakana "ウ" is in, because CP932 has "ヴ", and so are the iteration marks "ゝ" and "ヽ". A mark at the start of a line, or after a letter that is not in the table, still reaches `cp932OfCharacter` alone and becomes "?".

Malformed input needs one guard. The loop advances by a single byte where `utf8Length` returns 0, and a stray continuation byte could be found in the middle of a kana in the table. The lookup therefore accepts only a three-byte `character`. That length can only come from a well-formed sequence with its lead byte in front, so a match always falls on a kana boundary. The following text is taken with `line.substr(at)` after `at` has moved to at most `line.size()`, which yields an empty view at the end of the line rather than an exception.

The two checks for the yen sign before the `toCp932` calls should cover the marks too. Without that, a text with marks would still reach the loop through the exception, but every affected line would pay for a throw that is known in advance. One shared predicate for the whole text and for the line keeps the two conditions the same. Text with neither a yen sign nor a mark takes the same route as before.

`decodeBillText` and the displayed path in the bill reader both gain from this, and neither signature changes. The documented rule that a character CP932 lacks becomes "?" still holds, since a decomposed "ガ" is a character that CP932 has. Tests should pin decomposed "ガ" and "ぱ" against their composed forms, "ヴ" from "ウ", the unchanged "う?", a lone mark as "?", and a line that mixes a yen sign with a decomposed kana. A kana at the end of one line with a mark at the start of the next should stay uncomposed.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks U+3099 and U+309A, which follow the kana they change.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana of `plain` with `mark` after them are those of `composed`, in the
+// same order. Hiragana "う" is not here: CP932 lacks its voiced form.
+struct MarkedKana {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {kVoicedMark, "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {kVoicedMark, "カキクケコサシスセソタチツテトハヒフヘホウヽ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {kSemiVoicedMark, "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
 
 // The length of the UTF-8 character `text` starts with; 0 when it is not one.
 std::size_t utf8Length(std::string_view text) {
@@ -33,6 +51,24 @@
   return nonAscii;
 }
 
+// False when `text` holds a yen sign or a combining mark, which toCp932
+// cannot convert as wanted.
+bool mayConvertWhole(std::string_view text) {
+  return text.find("\xC2\xA5") == std::string_view::npos && text.find(kVoicedMark) == std::string_view::npos &&
+         text.find(kSemiVoicedMark) == std::string_view::npos;
+}
+
+// The one kana that `character` and the mark `following` starts with stand
+// for; empty when they do not form one. Every kana is three bytes long.
+std::string_view composedKana(std::string_view character, std::string_view following) {
+  if (character.size() != 3) return {};
+  for (const MarkedKana& row : kMarkedKana) {
+    const std::size_t at = row.plain.find(character);
+    if (at != std::string_view::npos && following.starts_with(row.mark)) return row.composed.substr(at, 3);
+  }
+  return {};
+}
+
 // The yen sign U+00A5 is the CP932 yen sign 0x5C; a character CP932 lacks
 // becomes "?", so that a symbol in a note costs that character only.
 std::string cp932OfCharacter(std::string_view character) {
@@ -47,9 +83,10 @@
 }  // namespace
 
 // The whole text at once; else line by line, and character by character
-// only in a line that does not convert whole.
+// only in a line that does not convert whole. There a kana and the combining
+// mark after it convert as one character.
 std::string cp932OfUtf8(std::string_view utf8) {
-  if (utf8.find("\xC2\xA5") == std::string_view::npos) {
+  if (mayConvertWhole(utf8)) {
     try {
       return toCp932(utf8);
     } catch (const std::runtime_error&) {
@@ -62,7 +99,7 @@
     const std::size_t end = lineEnd == std::string_view::npos ? utf8.size() : lineEnd + 1;
     const std::string_view line = utf8.substr(0, end);
     utf8.remove_prefix(end);
-    if (line.find("\xC2\xA5") == std::string_view::npos) {
+    if (mayConvertWhole(line)) {
       try {
         text += toCp932(line);
         continue;
@@ -71,8 +108,11 @@
     }
     for (std::size_t at = 0; at < line.size();) {
       const std::size_t length = std::max<std::size_t>(1, utf8Length(line.substr(at)));
-      text += cp932OfCharacter(line.substr(at, length));
+      const std::string_view character = line.substr(at, length);
       at += length;
+      const std::string_view composed = composedKana(character, line.substr(at));
+      text += cp932OfCharacter(composed.empty() ? character : composed);
+      if (!composed.empty()) at += kVoicedMark.size();  // both marks are this long
     }
   }
   return text;
